Verifying a backup against its source drives can report differences that the comparison does not establish. A failed or short read from the source is reported as the stream or the bootpage differing from the drive. A media run that continues from one volume segment into the next is compared with whatever physically follows the first segment. Users then distrust a good backup when the drive is at fault. Source read failures should be reported as such, including when the stream itself is damaged, and media data should be compared with the volume sectors it belongs to.

A verify against the source drives answers two different questions: whether the backup holds the same bytes as the drive, and whether the drive could be read at all. The present code mixes them up in the stream comparison and in the bootpage check. The media comparison has a related fault, because it can read the wrong physical sectors. In all three places the user can be told that something differs although the matching bytes were never compared.

The stream comparison is the clearest case. The output callback calls read_drive for each inflated chunk and turns a negative result into zero bytes read. The condition that follows sets mismatch when have is smaller than data.size(), as well as when the bytes differ. An I/O error therefore becomes a mismatch at the first byte of the chunk, and a short read becomes a mismatch at the first missing byte.

Take a chunk that starts at byte 262144 of the partition and a read_drive call that returns -1. Today have is 0, std::mismatch over an empty range returns data.begin(), and mismatch becomes 262144. The user reads that the partition "differs from the drive at byte 262144 of the partition". With the new condition, the empty range shows no difference, so the second branch records 262144 in unread. The message then says that a read of the source partition at that byte fails and that the rest is not compared.

The order of the two tests matters for a short read. If 1000 bytes of a larger chunk arrive and byte 10 of them differs, that is a real difference and has to be reported as one. So I test the bytes that were read first, and only when they are equal do I look at whether some are missing. With 1000 equal bytes, unread becomes total plus 1000, which is the first byte that the drive did not deliver.

I keep the comparison stopping at the first fault, as it does now. Continuing after an unreadable chunk would mean a new seek for every chunk, and a dying drive could make each of those reads slow. Re-reading a failed chunk sector by sector would give a more exact position, but a retry might succeed and hide the failure that just happened. The message therefore names the byte where the failing read begins and says plainly that the rest is not compared.

There is one more loss in the same function. When inflate_stream returns false, the function reports the damage and returns, so whatever the callback found about the drive is dropped. A read failure on the source is independent of the state of the file, and the user needs to know about both. I take the result of inflate_stream into a variable, report unread, and then handle the damaged stream. A mismatch found before the damage stays unreported as today, since the message about the damaged stream already condemns that data.

The line in result.checked has to follow suit. Its suffix ", equal to the drive" depends on handle and mismatch only. Once a read failure no longer sets mismatch, that condition alone would claim equality for a partition that was read only in part. Adding unread to the condition is therefore necessary for the separation to be correct.

The bootpage check has the same problem in a smaller form. One condition joins a read_at result other than 512 with a failed std::equal, and both give "the bootpage differs from sector 0 of drive A". I split it into two branches, so an unreadable sector 0 gets its own text, while the text for a real difference and the checked line for equality remain.

The media comparison already has a separate message for an unreadable source, but read_volume has a different weakness. It looks up the segment of the first sector only and then reads the whole span from that one physical position. Nothing limits the read to the segment. When a piece runs over the end of a segment, its tail comes from the sectors that physically follow, although the next volume sector lies in another segment, possibly on the other drive.

For example, suppose one segment has first 0, size 2048 and physical_start 5000, and the next has first 2048 and physical_start 90000. A run of 1024 sectors at volume sector 1536 makes one piece of 524288 bytes. Today all of it is read from physical sector 6536, so its second half comes from sector 7048 on, just behind the segment. With the new lines, the first 512 sectors come from 6536 and the other 512 from 90000.

To get there I separate mapping from reading. locate returns the drive, the physical sector and the number of sectors left in the segment, and read_volume loops over these extents until the span is full. The end of a segment is first plus rounded_size(size), because the volume counts each segment rounded down to a multiple of 1024 sectors. I compute it in 64 bits for both tables, so a 32-bit segment that ends at the top of its range does not wrap. Media runs probably rarely cross a segment, but the check should not rely on that.

I make read_volume return the number of leading bytes it read instead of a bool. The caller can then compare that part and, if it is equal but incomplete, name the volume sector where the failing part begins. For a piece inside one segment there is still a single read_at call, and a failure yields the same sector number and the same text as today. The test for sectors above 0xFFFFFFFF stays in front of the lookup in the 32-bit table, now applied to each part.

For callers, verify_backup keeps its signature, and a source fault still puts an entry into problems, so ok() is still false in those cases. What changes is the wording for read failures, an additional problem when a damaged stream and an unreadable source coincide, and the outcome for runs across segments. Code that looks for "differs" to detect a failing drive would notice the new wording, but the command line and the progress dialog probably just present the result, which is worth a quick check.

Tests should pin down the distinction itself. The fault plan in the drive layer can fail a chosen drive read, so one case can fail the bootpage read and another a read in the middle of a stream, each expecting a message about reading and none with "differs". A third case should change a byte of the source partition and still expect the difference at its exact byte. For the segments, a volume of two segments with a run across their border should verify as equal when the file holds the right volume sectors, and report a difference when a byte behind the border is changed.

@@ -5,7 +5,8 @@
  * records. It inflates each stored stream and, when the source partition is found, compares the
  * output with the drive while inflating; records without a stream are checked as listed regions.
  * It then walks the media records from media_at. Findings go into result.checked or
- * result.problems; a faulty partition record does not stop the walk.
+ * result.problems; a faulty partition record does not stop the walk. A source drive that cannot
+ * be read is reported as such and not as a difference between the backup and the drive.
  */
 #include "backup/verify.h"
 
@@ -48,6 +49,14 @@
     const DevlistEntry& e = ctx.devlist[index];
     return find_partition(ctx.partitions, e.drive, e.partition);
 }
+
+// Where a volume sector lies on the source drives, and how many volume sectors, this one
+// included, follow each other there before the segment ends.
+struct VolumeExtent {
+    int drive = 0;
+    std::uint64_t physical = 0;
+    std::uint64_t sectors = 0;
+};
 
 // Holds references to the caller's file, index and result, so it must not outlive verify_backup;
 // drive_a and drive_b stay empty when no source is given.
@@ -102,26 +111,29 @@
             return;
         }
         std::uint64_t total = 0;
+        // At most one of the two is set: the first byte that differs, or the first byte that the
+        // source drive did not deliver.
         std::optional<std::uint64_t> mismatch;
+        std::optional<std::uint64_t> unread;
         std::vector<std::uint8_t> disk;
         InflateCallbacks callbacks;
         // Called for each inflated chunk; total grows with every chunk, so it ends as the full
-        // inflated length even after a mismatch has stopped the comparison.
+        // inflated length even after a mismatch or a failed read has stopped the comparison.
         callbacks.output = [&](std::span<const std::uint8_t> data) {
-            if (handle != nullptr && !mismatch) {
+            if (handle != nullptr && !mismatch && !unread) {
                 disk.resize(data.size());
                 const std::int64_t got = read_drive(*handle, disk);
-                // A failed read counts as zero bytes read, which makes the chunk a mismatch at its
-                // first byte.
+                // A failed read gives no byte count, so nothing of the chunk is compared then.
                 const std::size_t have = got < 0 ? 0 : static_cast<std::size_t>(got);
                 const auto diff = std::mismatch(
                     data.begin(), data.begin() + static_cast<std::ptrdiff_t>(have), disk.begin());
-                if (have < data.size() ||
-                    diff.first != data.begin() + static_cast<std::ptrdiff_t>(have)) {
-                    // total is where this chunk starts in the partition; e.g. a chunk at 65536
-                    // that first differs at its byte 10 reports 65546, and a short read with equal
-                    // bytes reports the first missing byte.
+                // total is where this chunk starts in the partition; e.g. a chunk at 65536 that
+                // first differs at its byte 10 reports 65546.
+                if (diff.first != data.begin() + static_cast<std::ptrdiff_t>(have)) {
                     mismatch = total + static_cast<std::uint64_t>(diff.first - data.begin());
+                } else if (have < data.size()) {
+                    // The bytes that were read are equal; the missing ones are no difference.
+                    unread = total + have;
                 }
             }
             total += data.size();
@@ -129,7 +141,15 @@
             // kept.
             return true;
         };
-        if (!inflate_stream(file, r.stream_bytes(), callbacks)) {
+        const bool inflated = inflate_stream(file, r.stream_bytes(), callbacks);
+        // A fault of the source drive is independent of the file, so it is reported for a damaged
+        // stream as well.
+        if (unread) {
+            problem(name + format(": a read of the source partition at byte %" PRIu64
+                                  " fails, the rest is not compared",
+                                  *unread));
+        }
+        if (!inflated) {
             problem(name + format(": the stream of %" PRIu64
                                   " bytes is damaged or incomplete (inflated %" PRIu64
                                   " bytes before the fault)",
@@ -146,11 +166,12 @@
             problem(name + format(": differs from the drive at byte %" PRIu64 " of the partition",
                                   *mismatch));
         }
-        // "equal to the drive" is added only when a comparison ran and found no difference.
+        // "equal to the drive" is added only when a comparison ran, found no difference and was
+        // not cut short by a failed read.
         result.checked.push_back(
             format("stream of partition %u: %" PRIu64 " bytes inflate to %" PRIu64 " sectors%s",
                    r.number(), r.stream_bytes(), total / 512,
-                   handle != nullptr && !mismatch ? ", equal to the drive" : ""));
+                   handle != nullptr && !mismatch && !unread ? ", equal to the drive" : ""));
     }
 
     // Handles a record with stream_bytes 0: an OS partition must have a stream, while an MFS
@@ -177,31 +198,45 @@
 
     // Maps a volume sector through the source's segment table to a drive and a physical sector;
     // e.g. a segment with first 1000 at physical 5000 maps volume sector 1003 to physical 5003.
-    bool read_volume(std::uint64_t volume_sector, std::uint64_t offset_sectors,
-                     std::span<std::uint8_t> out) {
-        const std::uint64_t s = volume_sector + offset_sectors;
-        int which = 0;
-        std::uint64_t physical = 0;
+    // The segment ends after its rounded size. None when no segment holds the sector.
+    std::optional<VolumeExtent> locate(std::uint64_t s) const {
         if (source->is_64bit) {
             const VolumeSegment64* seg = find_segment(source->segments64, s);
             if (seg == nullptr)
-                return false;
-            which = seg->drive;
-            physical = seg->physical_start + s - seg->first;
-        } else {
-            // The 32-bit table cannot hold sectors above 2^32 - 1, so such a sector is reported
-            // unreadable rather than truncated.
-            if (s > 0xFFFFFFFFu)
-                return false;
-            const VolumeSegment32* seg =
-                find_segment(source->segments32, static_cast<std::uint32_t>(s));
-            if (seg == nullptr)
-                return false;
-            which = seg->drive;
-            physical = std::uint64_t{seg->physical_start} + s - seg->first;
-        }
-        const DriveHandle& h = drive(which);
-        return h && read_at(h, physical * 512, out) == static_cast<std::int64_t>(out.size());
+                return std::nullopt;
+            return VolumeExtent{seg->drive, seg->physical_start + s - seg->first,
+                                seg->first + rounded_size(seg->size) - s};
+        }
+        // The 32-bit table cannot hold sectors above 2^32 - 1, so such a sector is reported
+        // unreadable rather than truncated.
+        if (s > 0xFFFFFFFFu)
+            return std::nullopt;
+        const VolumeSegment32* seg =
+            find_segment(source->segments32, static_cast<std::uint32_t>(s));
+        if (seg == nullptr)
+            return std::nullopt;
+        return VolumeExtent{seg->drive, std::uint64_t{seg->physical_start} + s - seg->first,
+                            seg->first + rounded_size(seg->size) - s};
+    }
+
+    // Reads whole volume sectors from `volume_sector` on and returns how many bytes at the start
+    // of `out` are valid. A range that runs over the end of a segment is read in parts, since the
+    // next volume sector lies on another partition; the first part that fails ends the read.
+    std::size_t read_volume(std::uint64_t volume_sector, std::span<std::uint8_t> out) const {
+        std::size_t have = 0;
+        while (have < out.size()) {
+            const std::optional<VolumeExtent> extent = locate(volume_sector + have / 512);
+            if (!extent)
+                break;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(out.size() - have, extent->sectors * 512));
+            const DriveHandle& h = drive(extent->drive);
+            if (!h || read_at(h, extent->physical * 512, out.subspan(have, n)) !=
+                          static_cast<std::int64_t>(n))
+                break;
+            have += n;
+        }
+        return have;
     }
 
     // Each 24-byte media record is followed directly by its sector_count sectors of data, and the
@@ -244,19 +279,21 @@
                         // line is then not written.
                         return;
                     }
-                    if (!read_volume(r.volume_sector(), done / 512, d)) {
-                        problem(format("media record %u (inode %u): volume sector %" PRIu64
-                                       " cannot be read on the source",
-                                       i, r.inode(), r.volume_sector() + done / 512));
-                        // An unreadable source only marks this record as unequal; the walk goes on
-                        // with the next record.
-                        same = false;
-                        break;
-                    }
-                    if (!std::equal(f.begin(), f.end(), d.begin())) {
+                    const std::uint64_t sector = r.volume_sector() + done / 512;
+                    const std::size_t have = read_volume(sector, d);
+                    // Only the bytes that the source delivered are compared.
+                    if (!std::equal(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(have),
+                                    f.begin())) {
                         problem(format("media record %u (inode %u, volume sector %" PRIu64
                                        "): differs from the volume",
                                        i, r.inode(), r.volume_sector()));
+                        same = false;
+                    } else if (have < n) {
+                        problem(format("media record %u (inode %u): volume sector %" PRIu64
+                                       " cannot be read on the source",
+                                       i, r.inode(), sector + have / 512));
+                        // An unreadable source only marks this record as unequal; the walk goes on
+                        // with the next record.
                         same = false;
                     }
                     done += n;
@@ -289,10 +326,11 @@
                    h.os_count(), h.mfs_count(), h.file_sectors()));
         if (source != nullptr) {
             std::array<std::uint8_t, 512> sector0{};
-            // The file keeps sector 0 of drive A as its bootpage; a short read is reported as a
-            // difference.
-            if (read_at(drive_a, 0, sector0) != 512 ||
-                !std::equal(sector0.begin(), sector0.end(), index.bootpage.begin())) {
+            // The file keeps sector 0 of drive A as its bootpage; a failed or short read leaves
+            // nothing to compare it with.
+            if (read_at(drive_a, 0, sector0) != 512) {
+                problem("sector 0 of drive A cannot be read, the bootpage is not compared");
+            } else if (!std::equal(sector0.begin(), sector0.end(), index.bootpage.begin())) {
                 problem("the bootpage differs from sector 0 of drive A");
             } else {
                 result.checked.push_back("bootpage: equal to sector 0 of drive A");
